In the coding of external power readings, the calibration keeps each key in one place for both directions. The reading and its delivery evidence spell every key twice, once for encoding and once for decoding, and only a comment warns maintainers to keep the two in step. If a key or member is changed on one side only, the code still compiles, but readings it writes may not decode or may silently lose a value. Give both records the same single definition per member. The coded form, member order, accepted values and decoding errors must stay as they are.

The records in this source are coded in two styles. The calibration goes through `kCalibrationFields`, where each key stands beside its member once and serves both directions. `ExternalPowerReading` and `ExternalPowerDeliveryEvidence` are written by hand: seven `encoder.encode` calls matched by seven `decoder.decode` calls for the reading, and three matched by three for the evidence. The opening comment admits the cost, since it tells the reader that a key changed in a hand-written encode must be changed in its decode too.

The compiler cannot check that rule, because the keys are plain string literals. Suppose someone renames "capturedAt" to "measuredAt" in the reading's encode and forgets the decode. Everything still compiles, but every reading written afterwards fails to decode with `keyNotFound` for "capturedAt". The opposite slip is quieter. If a new member is added to the encode only, it is written, ignored on the way back, and the decoded record holds its default value.

The remedy is already in use here: `recordFields` takes a list of fields, and its `encode` and `decode` walk the same list in declaration order. I want one table for the delivery evidence and one for the reading, with the four hand-written bodies reduced to a call on the matching table. The reading's table holds "delivery" as an ordinary field, so the nested object is still coded through `Coding<ExternalPowerDeliveryEvidence>`, which in turn uses the evidence's table.

One member does not fit. `messageExpirySeconds` is a `std::uint32_t`, and the coding layer has codings for `int`, `std::int64_t` and `std::uint64_t` but none for an unsigned 32-bit integer. A plain `field("messageExpirySeconds", ...)` would therefore not compile. This is probably why the evidence is coded by hand: its encode widens the expiry to `std::int64_t`, and its decode narrows the result of `decodeUnsigned`.

I could specialise `Coding<std::uint32_t>` in this source, but I don't want to. The specialisation would belong to a general type while being known to a single source, and a second one elsewhere would break the one-definition rule without any dependable diagnostic. Declaring it in the shared coding header would be cleaner, but that widens the coding layer for every record just to serve one member. Changing the member to 64 bits is worse still, because the type states the range that the value may have.

What `recordFields` needs from a field is small: a `key`, an `encode` from the record and a `decode` into it. A local `UInt32Field` can offer exactly that. Its `encode` widens to `std::int64_t` as the hand-written code does, and its `decode` calls `decodeUnsigned` with the 32-bit maximum before the cast. The range check stays in one function, and the table treats this field like its neighbours. The type has no `write`, so a table holding it cannot be written directly through `JSONStreamWriter`. The evidence's table is local to this source and is only asked to encode and decode, so that is enough, and a comment says so.

The coded form must not move. For evidence with `qos` set to `atLeastOnce`, `retained` false and an expiry of 300, the present lines write qos as 1, retained as false and messageExpirySeconds as 300, in that order. The table lists the same three keys in the same order, and the expiry goes out through the same widening, so the object is identical. The reading's table likewise keeps schemaVersion, messageID, meterIdentifier, sequence, capturedAt, watts and delivery in their present order.

Decoding keeps its results too. With messageExpirySeconds at 4294967295, both versions accept the number and store it unchanged. With 4294967296, `decodeUnsigned` refuses it in both versions, so it never becomes 0 through the cast. Because the call receives the same key and the same limit, the error is the same one as today.

The order in which problems surface also holds. The present decode reads members from top to bottom, so when two are bad, the first one is reported. The table visits its fields in declaration order with the same required `decode`, so a reading that lacks both "messageID" and "watts" still fails on "messageID". `RecordFields` first checks that the value is an object, and the first member lookup already makes that check today. A non-object therefore still gives a `typeMismatch`. Unknown members stay ignored, since I do not ask the tables to refuse them. The schema version is still kept as found, and I move the remark about that onto its field.

One difference lies in when things are set up. The hand-written functions need no state, whereas a table is a namespace-scope constant, probably initialised at program start. Coding a reading from another source's static initialiser could then run before the table is ready. The calibration already lives with that condition, and readings come from received messages, so I accept it here.

The opening comment has to change with the code, because its description of two styles and its closing warning would both be false. I replace the warning with the one that still matters: a key changed in a table changes in both directions at once, so records written under the old key no longer decode. The table removes the risk of drift between the two sides, but it does not make renaming a key harmless.

A test should pin the exact text of an encoded reading with its nested evidence, including member order, and then decode that text back to an equal record. It should also accept an expiry of 4294967295 and refuse 4294967296 and a negative one. A last case can decode a reading whose schema version is 2, to show that the value is kept. All of these should pass both before and after the change, which is the point: only the number of places where a key is spelled differs.

@@ -1,9 +1,9 @@
 /*
- * Converts the external meter records to and from their coded form. Reading and delivery evidence
- * are written key by key, with the evidence nested inside the reading, while the calibration uses
- * one field table for both directions. Decoding checks that values fit their types, not that they
- * make sense: a negative wattage or an unsupported schema version decodes and is left to the later
- * checks. A key changed in a hand-written encode must be changed in its decode too.
+ * Converts the external meter records to and from their coded form. Each record has one field table
+ * that serves both directions; the reading's table nests the delivery evidence. Decoding checks
+ * that values fit their types, not that they make sense: a negative wattage or an unsupported
+ * schema version decodes and is left to the later checks. A key changed in a table changes in both
+ * directions at once, so records written under the old key no longer decode.
  */
 #include "core/power/ExternalPowerReading.hpp"
 
@@ -33,6 +33,27 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// A 32-bit unsigned member of a field table. The coding layer has no coding for the type, so the
+// number travels at 64 bits and is checked before it is narrowed. There is no write(): a table
+// holding this field encodes and decodes, but cannot go straight to a JSONStreamWriter.
+template <class R>
+struct UInt32Field {
+    std::string_view key;
+    std::uint32_t R::*member;
+
+    void encode(Encoder& encoder, const R& record) const {
+        // Widened to a signed 64-bit integer, which holds any 32-bit value without loss.
+        encoder.encode(key, static_cast<std::int64_t>(record.*member));
+    }
+
+    void decode(const Decoder& decoder, R& record) const {
+        // The cast cannot truncate, because decodeUnsigned has already refused anything above the
+        // 32-bit maximum.
+        record.*member =
+            static_cast<std::uint32_t>(decodeUnsigned(decoder, key, std::numeric_limits<std::uint32_t>::max()));
+    }
+};
+
 // Encoding and decoding both go through this table, so a field added here is covered in both
 // directions and the keys cannot drift apart.
 const auto kCalibrationFields = recordFields<ExternalPowerCalibration>(
@@ -43,6 +64,24 @@
     field("minimumWatts", &ExternalPowerCalibration::minimumWatts),
     field("maximumWatts", &ExternalPowerCalibration::maximumWatts),
     field("absoluteUncertaintyWatts", &ExternalPowerCalibration::absoluteUncertaintyWatts));
+
+// The next two tables serve both directions in the same way. Members are written, and their errors
+// found, in the order given here.
+const auto kDeliveryFields = recordFields<ExternalPowerDeliveryEvidence>(
+    field("qos", &ExternalPowerDeliveryEvidence::qos),
+    field("retained", &ExternalPowerDeliveryEvidence::retained),
+    UInt32Field<ExternalPowerDeliveryEvidence>{"messageExpirySeconds",
+                                               &ExternalPowerDeliveryEvidence::messageExpirySeconds});
+
+const auto kReadingFields = recordFields<ExternalPowerReading>(
+    // Kept as found, even when it is not 1; the qualification policy refuses other versions.
+    field("schemaVersion", &ExternalPowerReading::schemaVersion),
+    field("messageID", &ExternalPowerReading::messageID),
+    field("meterIdentifier", &ExternalPowerReading::meterIdentifier),
+    field("sequence", &ExternalPowerReading::sequence),
+    field("capturedAt", &ExternalPowerReading::capturedAt),
+    field("watts", &ExternalPowerReading::watts),
+    field("delivery", &ExternalPowerReading::delivery));
 }  // namespace
 
 ZOLVAT_DEFINE_ENUM_TEXT(ExternalCalibrationVerification, kVerificationNames)
@@ -69,44 +108,19 @@
 }
 
 void Coding<ExternalPowerDeliveryEvidence>::encode(Encoder& encoder, const ExternalPowerDeliveryEvidence& value) {
-    encoder.encode("qos", value.qos);
-    encoder.encode("retained", value.retained);
-    // Widened to a signed 64-bit integer, which holds any 32-bit expiry without loss.
-    encoder.encode("messageExpirySeconds", static_cast<std::int64_t>(value.messageExpirySeconds));
+    kDeliveryFields.encode(encoder, value);
 }
 
 ExternalPowerDeliveryEvidence Coding<ExternalPowerDeliveryEvidence>::decode(const Decoder& decoder) {
-    ExternalPowerDeliveryEvidence evidence;
-    evidence.qos = decoder.decode<MQTTPowerDeliveryQoS>("qos");
-    evidence.retained = decoder.decode<bool>("retained");
-    // The cast cannot truncate, because decodeUnsigned has already refused anything above the
-    // 32-bit maximum.
-    evidence.messageExpirySeconds =
-        static_cast<std::uint32_t>(decodeUnsigned(decoder, "messageExpirySeconds", std::numeric_limits<std::uint32_t>::max()));
-    return evidence;
+    return kDeliveryFields.decode(decoder);
 }
 
 void Coding<ExternalPowerReading>::encode(Encoder& encoder, const ExternalPowerReading& value) {
-    encoder.encode("schemaVersion", value.schemaVersion);
-    encoder.encode("messageID", value.messageID);
-    encoder.encode("meterIdentifier", value.meterIdentifier);
-    encoder.encode("sequence", value.sequence);
-    encoder.encode("capturedAt", value.capturedAt);
-    encoder.encode("watts", value.watts);
-    encoder.encode("delivery", value.delivery);
+    kReadingFields.encode(encoder, value);
 }
 
 ExternalPowerReading Coding<ExternalPowerReading>::decode(const Decoder& decoder) {
-    ExternalPowerReading reading;
-    // Kept as found, even when it is not 1; the qualification policy refuses other versions.
-    reading.schemaVersion = decoder.decode<std::int64_t>("schemaVersion");
-    reading.messageID = decoder.decode<UUID>("messageID");
-    reading.meterIdentifier = decoder.decode<std::string>("meterIdentifier");
-    reading.sequence = decoder.decode<std::uint64_t>("sequence");
-    reading.capturedAt = decoder.decode<Date>("capturedAt");
-    reading.watts = decoder.decode<double>("watts");
-    reading.delivery = decoder.decode<ExternalPowerDeliveryEvidence>("delivery");
-    return reading;
+    return kReadingFields.decode(decoder);
 }
 
 void Coding<ExternalPowerCalibration>::encode(Encoder& encoder, const ExternalPowerCalibration& value) {
